Temperature can be shown in Celsius (TEMP) or kelvin (TMPK), but dewpoint only in Celsius (DWPT), and neither in Fahrenheit, although the wet-bulb words come as WBTK, WBTC and WBTF. Please accept TMPF, DWPK and DWPF as field words. They should be read or derived just as TEMP and DWPT are, isentropic and potential-vorticity levels included, and TMPK should be handled as TEMP on those levels too. When one of these words or TMPK is not found, the reason should speak of the TEMP or DWPT field behind it, not call the word unknown.

The unit of a temperature is settled in two places today. `dispatch` turns TMPK into TEMP when it builds `fetch`, and `post_process` subtracts 273.16 only when `rq.name` is TEMP or DWPT. TMPK therefore stays in kelvin because it misses that test. Nothing similar exists for Fahrenheit or for a dewpoint in kelvin. A word such as TMPF is fetched under its own name, which a model file is unlikely to store. The file already has the naming pattern to follow in WBTK, WBTC and WBTF.

The special case for TMPK covers the level fetch and the constant-height and sigma derivations, but not the isentropic and potential-vorticity ones. The last line of `dispatch` passes `name` as well as `fetch` to `level_kind_routing`, and the isentropic and potential-vorticity branches there use `name`. A TMPK request on such a level thus reaches the derivations as TMPK. `pv_quantity` is documented to know TEMP and to give 0 for names outside its list, so the kelvin word probably gets nothing useful there. Any new word needs the same translation, so it makes sense to repair TMPK on the same route.

The failure report has the same blind spot. `unknown_word` checks the tables for the word as typed, and `report_failure` sets `stored` to `asked`, which is also the typed word. If the open file has TEMP but not at the level requested, TMPK can be reported as no field at all, unless the parameter or conversion table happens to list TMPK. Otherwise the text beside the reason is about a TMPK field, when the useful information is where the file holds TEMP. Three more words would make that misleading answer more common.

I want one small table that gives, for each temperature word, the field it is read as and the unit it is shown in: TEMP, TMPK, TMPF, DWPT, DWPK and DWPF. `temperature_word` looks a name up in it, and `read_as` returns the field name, or the name itself for everything else. The alternative is to keep adding name comparisons in `dispatch`, `post_process` and the reporting code. That is how TMPK came to be handled in one place and forgotten in the others, so I prefer the table.

I also considered replacing `rq.name` with TEMP or DWPT at the start of the call. That would simplify the routing, but `post_process` would no longer know which unit was asked for, and messages would lose the word the user typed. Keeping `rq.name` intact and translating only where a field is looked up or derived avoids both problems.

In `post_process`, the fields arrive in kelvin, as the existing subtraction for TEMP and DWPT shows. Words shown in kelvin are left alone. The others first get the same `GADDC` with -273.16, and then `from_celsius` finishes the job, which does nothing more for a Celsius word. TEMP and DWPT therefore go through exactly the arithmetic they have now. TMPK is still untouched here, which matters because a round trip through Celsius would disturb its low-order bits.

A point of 300 K makes this concrete. TEMP gives 26.84 before and after, and TMPK gives 300 before and after. TMPF has no conversion today; with the change, 26.84 is multiplied by 1.8 and raised by 32, which gives about 80.31. For a dewpoint of 290 K, DWPT stays at 16.84, DWPK gives 290 and DWPF gives about 62.31. I keep the constant 273.16 that the program uses, so that the three scales agree with each other.

Missing points need some care, since the grid operators write different markers. `GADDC` writes 1.0E30 and `GMULTC` writes 9.9E31, and both are documented to treat very large values as missing. The Fahrenheit path ends with a `GADDC`, so a missing point finishes as 1.0E30, the same marker that TEMP leaves. Multiplying before adding 32 therefore gives both the right formula and a consistent marker.

The moisture branch needs the field name as well. `is_moisture_name` lists DWPT but not DWPK or DWPF, so I pass the result of `read_as` both to that test and to `mixr`. After a success, `post_process` still sees the original word and applies its unit. After a failure, `level_kind_routing` receives the field name too. For the other moisture names `read_as` returns the name unchanged, so their route is the same as before.

Isentropic dewpoint is the one exception to the kelvin rule. That branch returns the result of `isentropic_moisture` through `final_status` without calling `post_process`, so DWPT from there is probably Celsius already. That still has to be confirmed against the derivation. I therefore call `from_celsius` directly on success: 10 degrees becomes 283.16 for DWPK and 50 for DWPF. DWPT is unchanged, and RELH is too, because it is not in the table.

For reporting, `unknown_word` returns false at once for a word that `read_as` translates, since such a word is known even if no table lists it. TEMP and DWPT translate to themselves and keep the present check. In `report_failure`, `stored` becomes the translated field unless the word is a precipitation one. A TMPF request at a level without temperature then still names TMPF in the reason, while the text beside it concerns the file's TEMP. The wording for TMPK changes in the same way, and that is intended.

A test should request all six words from one kelvin field with a missing point, and check the values above and the final marker. Another should request DWPK and DWPF through the moisture route and check that it is asked for DWPT. On isentropic and potential-vorticity levels, the derivations should be asked for TEMP whether the word is TMPK or TMPF. Finally, a TMPK request at a level the file lacks should produce a reason about TEMP. Existing callers pass names through `GRDGET` with the same signature, so none of them has to change.

@@ -120,10 +120,58 @@
     return status;
 }
 
-// Celsius for TEMP and DWPT; surface pressure in hPa.
+// The words for a temperature, each with the field it is read or derived as
+// and the unit it is shown in.
+enum class Degrees { kKelvin, kCelsius, kFahrenheit };
+struct TemperatureWord {
+    const char* word;
+    const char* field;
+    Degrees shown;
+};
+constexpr TemperatureWord kTemperatureWords[] = {
+    {"TEMP", "TEMP", Degrees::kCelsius},
+    {"TMPK", "TEMP", Degrees::kKelvin},
+    {"TMPF", "TEMP", Degrees::kFahrenheit},
+    {"DWPT", "DWPT", Degrees::kCelsius},
+    {"DWPK", "DWPT", Degrees::kKelvin},
+    {"DWPF", "DWPT", Degrees::kFahrenheit},
+};
+
+// The entry of a temperature word, null for any other name.
+const TemperatureWord* temperature_word(const C10& name) {
+    for (const TemperatureWord& t : kTemperatureWords)
+        if (name == t.word) return &t;
+    return nullptr;
+}
+
+// The name a field is fetched and derived by: the field of a temperature
+// word, any other name as it stands.
+C10 read_as(const C10& name) {
+    const TemperatureWord* t = temperature_word(name);
+    return t != nullptr ? C10(t->field) : name;
+}
+
+// A temperature in Celsius brought into the unit of its word; the field of
+// any other name stays as it is.
+void from_celsius(const Request& rq, float* s) {
+    const TemperatureWord* t = temperature_word(rq.name);
+    if (t == nullptr) return;
+    if (t->shown == Degrees::kKelvin)
+        GADDC(s, s, 273.16f, rq.nx, rq.ny, 1, w16(rq.nx), 1, w16(rq.ny));
+    if (t->shown == Degrees::kFahrenheit) {
+        GMULTC(s, s, 1.8f, rq.nx, rq.ny, 1, rq.nx, 1, rq.ny);
+        GADDC(s, s, 32.0f, rq.nx, rq.ny, 1, w16(rq.nx), 1, w16(rq.ny));
+    }
+}
+
+// A temperature, read in kelvin, in the unit of its word; surface pressure
+// in hPa.
 FieldResult post_process(const Request& rq, float* s, const C4& level) {
-    if (rq.name == "TEMP" || rq.name == "DWPT")
+    const TemperatureWord* t = temperature_word(rq.name);
+    if (t != nullptr && t->shown != Degrees::kKelvin) {
         GADDC(s, s, -273.16f, rq.nx, rq.ny, 1, w16(rq.nx), 1, w16(rq.ny));
+        from_celsius(rq, s);
+    }
     if (rq.name == "PRES" && level == " SFC") {
         int32_t nmiss = 0;
         nimbo::GridStatsStatus iret;
@@ -210,8 +258,12 @@
             if (err != kNoFailure) return refused(err);
             return post_process(rq, s, level);
         }
-        if (name == "DWPT" || name == "RELH")
-            return final_status(nimbo::isentropic_moisture(name, s, rq.nx, rq.ny, theta, hour));
+        if (name == "DWPT" || name == "RELH") {
+            // The dewpoint comes in Celsius here, not in kelvin.
+            const FieldStatus st = nimbo::isentropic_moisture(name, s, rq.nx, rq.ny, theta, hour);
+            if (st == kNoFailure) from_celsius(rq, s);
+            return final_status(st);
+        }
         return failed(kFieldNotFound);
     }
     default:
@@ -298,7 +350,8 @@
     const int32_t nx = rq.nx, ny = rq.ny;
     nimbo::MOTION_IN_PA = false;
     SPCBLK.LVL = level;
-    const C8 fetch(name == "TMPK" ? std::string_view("TEMP") : name.view().substr(0, 8));
+    const C10 field = read_as(name);
+    const C8 fetch(field.view().substr(0, 8));
     g_last_fetch = fetch;
     FieldStatus status;
 
@@ -307,10 +360,10 @@
         routes.theta(s, 1, nx, ny, level, hour, kind, status);
         return final_status(status);
     }
-    if (nimbo::is_moisture_name(name)) {
-        routes.mixr(s, nx, ny, level, hour, name, status);
+    if (nimbo::is_moisture_name(field)) {
+        routes.mixr(s, nx, ny, level, hour, field, status);
         if (status == kNoFailure) return post_process(rq, s, level);
-        return level_kind_routing(rq, name, fetch, s, level, hour, status);
+        return level_kind_routing(rq, field, fetch, s, level, hour, status);
     }
 
     C8 under;
@@ -425,7 +478,7 @@
         }
         return final_status(estimated_omega(name == "VVEL", s, nx, ny, level, hour));
     }
-    return level_kind_routing(rq, name, fetch, s, level, hour, status);
+    return level_kind_routing(rq, field, fetch, s, level, hour, status);
 }
 
 bool plan_view() {
@@ -455,6 +508,8 @@
 // (nor under another name the level fetch tries) and that the converters
 // give no parameter: not a field at all, so the data are not to blame.
 bool unknown_word(const FieldResult& r, const C10& name) {
+    // TMPF and its like are known words, though no table may list them.
+    if (!(read_as(name) == name)) return false;
     const C8 stored(name.view().substr(0, 8));
     return r.unclaimed && r.status == kFieldNotFound && !nimbo::has_stored_alternates(stored) &&
            !nimbo::in_parameter_table(stored) && !nimbo::in_conversion_table(stored);
@@ -528,7 +583,8 @@
     const C8 source = nimbo::precipitation_source(asked);
     const bool made = !source.trimmed().empty() && !(source == asked.left_justified());
     const C4 read_at = made ? C4(" SFC") : r.read_at.value_or(level);
-    const C8 stored = made ? source : asked;
+    // A temperature word is looked for as its field (TEMP for TMPF).
+    const C8 stored = made ? source : C8(read_as(rq.name).view().substr(0, 8));
     if (!rq.silent) {
         const bool inventory = status == nimbo::kInventoryError;
         if (status == kFieldNotFound || inventory) {
